The tests for the send log take a row apart at every comma. The log, however, puts double quotes around a text that holds a comma or a double quote. A correct row therefore fails the PDF test as soon as the title or the file's path holds a comma, and a temporary folder with a comma in its name is enough. The quoting itself goes untested as well. The tests should judge such rows correctly and cover a comma and double quotes in the title and a comma in the file name. A cancelled save should be shown to leave the recorded rows as they were.

The send log is a CSV file, and the program quotes its fields as RFC 4180 asks: a text with a comma, a double quote or a line break stands in double quotes. The two tests that read a record back do not take account of this. Both call `rows[1].split(u',')` and treat every comma as a field boundary, which holds only while no field contains a comma.

In `savedPdfIsRecorded` two of the five fields can contain one. The title is the first line of box E, which is free text. The destination is the full path of the PDF, and that path begins with whatever folder `QTemporaryDir` creates. The title is fixed by the test and has no comma, but the folder depends on the machine. On a machine whose temporary directory has a comma in its name, the program writes a correct quoted path and the test still fails at `QCOMPARE(fields.size(), 5)`.

A concrete title shows the fault. If box E holds `見積, 請求 《会社名》様` and the second customer is chosen, the title field is written as `"見積, 請求 BRAVOCO様"` with its quotes. Under the present lines the split gives six pieces, because the title breaks into `"見積` and ` 請求 BRAVOCO様"`. The size check expects 5 and fails, although the record is right.

Double quotes fail in a different way. The title `"至急" BRAVOCO様` is written as `"""至急"" BRAVOCO様"`, since the field is quoted and each quote inside it is doubled. The split gives five pieces, so the size check passes, but `fields[3]` then carries the extra quotes and does not equal the title. So the present way of reading the record cannot be used to test a title with quotes at all.

The obvious repair is a small CSV reader that turns a row back into fields. I decide against it, because a reader would accept more than the present checks do. If the program began to put quotes around `PDF` or `BRAVOCO` without need, the split would catch it today, while a tolerant reader would strip the quotes and pass. I do not want to lose that strictness while I repair something else.

I go the other way and build the row that the log should hold, then compare it whole. `csvRow` takes the plain fields, quotes the ones that need it, doubles the quotes inside them and joins everything with commas. One `QCOMPARE` of the complete row then covers the number of fields, their order, their values and their quoting. It is at least as strict as the size check and the five separate comparisons it replaces.

The program has a function of its own that formats a log row, `sendlog::row`, and I could call that to get the expected text. Then the formatter would be compared with itself, however, and a mistake in its quoting would appear on both sides and go unseen. A few lines in the test that follow the RFC independently are worth having here.

The condition in `csvRow` names the comma, the double quote, CR and LF. A blank does not count, so a path with a blank is expected without quotes. An empty field stays empty between its two commas, which matters for the printed letter, where box E is blank. The doubling happens on a copy of the field, so the caller's strings are unaffected.

`savedPdfIsRecorded` becomes data-driven with four rows. The first keeps the present file name, typed text and title, so the existing case stays. The others put a comma in the title, double quotes in the title and a comma in the file name. With `見積, 請求 《会社名》様`, the expected row contains `"見積, 請求 BRAVOCO様"` exactly as the log writes it, and the comparison holds. With the file name `letter, signed.pdf`, the whole path is expected in quotes, folder included.

Each typed text keeps its second line `二行目`. The present test uses that line to show that only the first line of box E is recorded, and this should stay true for the quoted titles too. Each title also keeps the field `《会社名》`, so every case still proves that the filled text is recorded and not the typed one. I keep the new titles shorter than the present one, so that the width of box E plays no part.

Since the file name now varies, I also check that a file exists at `path` after the save. The record names that path as the place where the letter went, and a row for a file that was never written would be wrong even if its text matched. The check comes before the log is read, so a failed save shows up as that and not as a puzzling log.

The cancelled save is checked only by the number of rows, which must still be 2. That would miss a save that rewrote the existing record and left the count alone. The test already holds the rows from before the cancelled save, so I compare the rows after it with them. This includes the old count, because `rows.size()` has been checked to be 2 by then.

`printedLetterIsRecorded` uses the same split, so it should change as well, although its four compared fields contain nothing that needs quotes. It deliberately leaves out the timestamp, and I keep that by taking the part of the row after the first comma. This is safe because the timestamp itself has no comma. What remains is expected to be `印刷,ALPHACO,,tavrint-pdf`, with the blank title between two commas. Without a print server that test is still skipped as it is now.

Both tests and the cancelled case read the log with the same expression, so I move that into one private member, `logRows`. It still splits at CR LF and skips empty parts. Splitting there remains safe for these cases, because the record takes only the first line of a box and the file names have no line breaks. Nothing in the program has to change, as its documented quoting is what the new cases expect.

@@ -44,6 +44,24 @@
         texts.append(run.text);
     return texts.join(u'|');
 }
+
+// A row of the send log as RFC 4180 writes it: a field that holds a comma, a double quote or a
+// line break stands in double quotes, with the double quotes in it doubled; any other field stands
+// as it is.
+QString csvRow(const QStringList &fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        const bool quoted = field.contains(u',') || field.contains(u'"') ||
+                            field.contains(u'\r') || field.contains(u'\n');
+        if (quoted) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        written.append(field);
+    }
+    return written.join(u',');
+}
 } // namespace
 
 class TestBoxFields : public QObject
@@ -58,6 +76,7 @@
     void noCustomerAfterAModeChangeOrAHandOff_data();
     void noCustomerAfterAModeChangeOrAHandOff();
     void chooserPutsAFieldAtTheCaret();
+    void savedPdfIsRecorded_data();
     void savedPdfIsRecorded();
     void printedLetterIsRecorded();
 
@@ -68,6 +87,12 @@
     void chooseCustomer(int row)
     {
         ui(form()).ListBox1->setCurrentIndex(ui(form()).ListBox1Items->index(row));
+    }
+    // The rows of the send log as they are written, the header row first.
+    QStringList logRows() const
+    {
+        return QString::fromUtf8(m_fixture->readFile(u8("送付記録.csv")))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -192,38 +217,54 @@
     QCOMPARE(form().document().letter().box(2).text, u8("TEL 《電話》 様"));
 }
 
+void TestBoxFields::savedPdfIsRecorded_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("typed"); // into box E
+    QTest::addColumn<QString>("title"); // its first line, filled
+    const QString fileName = QStringLiteral("letter.pdf");
+    const QString typed = QStringLiteral("FAX送付のご案内 《会社名》様\r\n二行目");
+    const QString title = QStringLiteral("FAX送付のご案内 BRAVOCO様");
+    QTest::newRow("plain texts") << fileName << typed << title;
+    // These the log has to quote.
+    QTest::newRow("a comma in the title")
+        << fileName << QStringLiteral("見積, 請求 《会社名》様\r\n二行目")
+        << QStringLiteral("見積, 請求 BRAVOCO様");
+    QTest::newRow("double quotes in the title")
+        << fileName << QStringLiteral("\"至急\" 《会社名》様\r\n二行目")
+        << QStringLiteral("\"至急\" BRAVOCO様");
+    QTest::newRow("a comma in the file name")
+        << QStringLiteral("letter, signed.pdf") << typed << title;
+}
+
 // The chooser is replaced so the save goes to a temporary path without a dialog; the log then
-// holds its first row plus one record of five comma-separated fields.
+// holds its first row plus one record of five fields, quoted where their texts ask for it.
 void TestBoxFields::savedPdfIsRecorded()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
     QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("letter.pdf"));
+    const QString path = out.filePath(fileName);
     savefilechooser::setInstance(
         [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    ui(form()).memos[4]->setText(QStringLiteral("FAX送付のご案内 《会社名》様\r\n二行目"));
+    ui(form()).memos[4]->setText(typed);
     chooseCustomer(1);
     TForm1Access::savePdf(form());
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join(u'\n')));
-    const QStringList rows = QString::fromUtf8(m_fixture->readFile(u8("送付記録.csv")))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(QFile::exists(path));
+    const QStringList rows = logRows();
     QCOMPARE(rows.size(), 2);
-    const QStringList fields = rows[1].split(u',');
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(fields[0], QStringLiteral("2027-03-06 00:00:00")); // the fixture's clock
-    QCOMPARE(fields[1], QStringLiteral("PDF"));
-    QCOMPARE(fields[2], QStringLiteral("BRAVOCO"));                   // box B's first line
-    // Only the first line of box E is logged, with its field filled for the chosen customer; the
-    // second line is left out.
-    QCOMPARE(fields[3], QStringLiteral("FAX送付のご案内 BRAVOCO様")); // box E's, filled
-    QCOMPARE(fields[4], path);
+    // The time is the fixture's clock, BRAVOCO is box B's first line. Only the first line of box E
+    // is logged, with its field filled for the chosen customer; the second line is left out.
+    const QString expected = csvRow({QStringLiteral("2027-03-06 00:00:00"), QStringLiteral("PDF"),
+                                     QStringLiteral("BRAVOCO"), title, path});
+    QCOMPARE(rows[1], expected);
     // A cancelled save adds nothing.
     savefilechooser::setInstance(
         [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
     TForm1Access::savePdf(form());
-    QCOMPARE(QString::fromUtf8(m_fixture->readFile(u8("送付記録.csv")))
-                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                 .size(),
-             2);
+    QCOMPARE(logRows(), rows);
 }
 
 void TestBoxFields::printedLetterIsRecorded()
@@ -236,14 +277,13 @@
     chooseCustomer(0);
     form().PrintPage();
     QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join(u'\n')));
-    const QStringList rows = QString::fromUtf8(m_fixture->readFile(u8("送付記録.csv")))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = logRows();
     QCOMPARE(rows.size(), 2);
-    const QStringList fields = rows[1].split(u',');
-    // mid(1) skips the timestamp; the rest are the kind, the first customer's company, an empty
-    // subject because box E was left blank here, and tavrint-pdf where a saved PDF records its
-    // file path.
-    QCOMPARE(fields.mid(1), (QStringList{u8("印刷"), u8("ALPHACO"), QString(), u8("tavrint-pdf")}));
+    // The part after the first comma leaves out the timestamp; the rest are the kind, the first
+    // customer's company, an empty subject because box E was left blank here, and tavrint-pdf
+    // where a saved PDF records its file path.
+    const QString afterTime = rows[1].mid(rows[1].indexOf(u',') + 1);
+    QCOMPARE(afterTime, csvRow({u8("印刷"), u8("ALPHACO"), QString(), u8("tavrint-pdf")}));
 }
 
 QTEST_MAIN(TestBoxFields)
